The set editor's tests carry their own copy of the search-and-double-click code that the shared mouse helpers already provide. When that copy misses its row, the test still carries on. Use the shared code, and stop the test at once if the set is missing.

The fixture's load() walks the rows of tvList, compares the ID that List.valueAt gives for each row with the wanted one, and double-clicks the centre of that row's first cell. MouseClicks.h, which already supplies the doubleClick that load() calls, also declares doubleClickRowOf. That function runs the same loop with the same valueAt comparison and the same click position, and returns false when no row has the ID. The local version is therefore pure duplication, and a later correction to the shared one would not reach it.

The copy also has a weakness of its own. FAIL() returns only from the function that contains it, so a missing row ends load() but not the test that called it. I could keep load() as a thin wrapper around doubleClickRowOf, but an assertion inside the wrapper would have the same limit. Calling the shared helper from the test body under ASSERT_TRUE removes the duplicate and makes a missing row stop the test where it happens.

With ID 7, which the test inserts through prepare, both forms find the same row and click the same point, so the checks on edDescr and edP see the same panel. With an ID that no row has, say 8, load() records "no set 8" and the test goes on to compare the panel's texts and to click btUpd, which adds failures that say nothing about the cause. With the assertion, the helper returns false and the test ends before any of those lines run.

Two comments need care. The one on frame() explains the sizing by naming load(), so it has to speak of the double click instead. The remark that valueAt leaves the current row alone is still worth keeping, because it shows that the click itself selects the set. I move that point next to the call. The existing checks stay as they are, and no new case is needed, since the successful path is already pinned by the loaded name and factor.

@@ -26,7 +26,7 @@
 class KProdTest : public vh::test::CatalogTest {
 protected:
     // Calls start() first, because the editor is built on *dm. The frame is sized and shown so
-    // that the grid has laid-out cells for load() to click.
+    // that the grid has laid-out cells for a double-click to land on.
     TfrKProd &frame()
     {
         start();
@@ -35,18 +35,6 @@
         editor->show();
         editor->RefreshData();
         return *editor;
-    }
-
-    // Double-clicks the first cell of the row of a set.
-    void load(int32_t id)
-    {
-        // The row is found through valueAt, which leaves the list's current row alone; the
-        // double-click then fills the panel, as a user would.
-        QTableView &grid = *editor->tvList;
-        for (int row = 0; row < grid.model()->rowCount(); ++row)
-            if (editor->List.valueAt(row, editor->List.fieldByName("ID").index()).asInt() == id)
-                return vh::test::doubleClick(grid.viewport(), grid.visualRect(grid.model()->index(row, 0)).center());
-        FAIL() << "no set " << id;
     }
 
     std::unique_ptr<TfrKProd> editor;
@@ -81,7 +69,9 @@
     // 3.46 in place of 1.234, 0.999 and 3.456.
     prepare({"insert into S_PROD_KOEFF (ID, DESCR, P, W, A) values (7, 'Точные', 1.234, 0.999, 3.456)"});
     TfrKProd &f = frame();
-    load(7);
+    // Finding the row leaves the list's current row alone; the double-click then fills the panel,
+    // as a user would.
+    ASSERT_TRUE(vh::test::doubleClickRowOf(*f.tvList, f.List, 7)) << "no set 7";
     EXPECT_EQ(f.edDescr->text(), "Точные");
     EXPECT_EQ(LocalTextToFloat(f.edP->text()), 1.23);
     f.btUpd->click();
